Sending a file or a script to the DAS places the whole upload on SendQueue before the progress window opens. A long file is therefore read and held in memory at once, and whatever else is queued for the link meanwhile lands behind all of it. Uploads should keep a bounded amount of data queued ahead of the link and take the rest from the file or script while the transfer runs. Short uploads, completion results and messages should stay as they are. A non-empty file that grows during its send should go at the size it had at the start.

Both uploads in this file follow the same pattern. SendScript turns every line into a block and passes it to Host.SendToChannel, then queues the zero-length end block. SendFile reads the open file in pieces of kMaxSegmentBytes and queues each one until Read returns 0 or fails. In both functions OpenProgress is reached after the last block is already in the queue.

That costs memory and delays the window, because the whole file is read on the UI thread before anything is shown. The larger cost is probably on the link. SendToChannel puts blocks for every channel on the one SendQueue, and I expect the link thread to take them in order. Bytes from an echo port's reader thread, for example, would then wait behind the rest of the file.

Take a file of 300,000 bytes. The present loop makes 1,181 full blocks of 254 bytes, one block of 26 bytes and the end block, so 1,183 blocks are queued before the window opens. At the default 115200 baud, about 11,500 bytes per second, that is some 26 seconds of traffic that anything queued later may have to wait for.

The remedy is to feed the queue as the link drains it. The channel already counts what has gone out: GetBytesTransferred is zeroed before the first block is queued, and the link thread advances it as blocks are sent. The difference between the bytes I have queued and that count is the amount still ahead of the link, so I need no new question to SendQueue and no change outside this file.

I put the pacing in a small base class, TUploadFeed. Its Fill queues blocks while fewer than kMaxBytesAhead bytes are waiting, and a QTimer calls Fill again every kFeedIntervalMs. Two subclasses supply the blocks: TFileFeed reads the channel's send file, and TScriptFeed walks the lines. The pacing, the end block and the stopping rule are the same for both uploads, so they belong in one place.

I considered feeding from the progress view's Refresh instead. That would cover the windowless progress only, because the real window is made by the channel services and has its own Refresh. A worker thread is the other candidate, but the channel files are meant for the UI thread. A timer works under either kind of progress, since both run an event loop while the transfer goes on.

The limit is 64 KB. At the default rate that lasts more than five seconds, so a UI thread that is busy for a moment does not leave the link without data. A much smaller limit would shorten the wait of other channels further, but would make the upload depend on prompt timer ticks. With a tick every 50 ms the link takes roughly 576 bytes between two fills, far less than the reserve.

For the 300,000-byte file, the first Fill queues 259 blocks, or 65,786 bytes, if the link has sent nothing yet, and then the window opens. Later ticks top the queue up as the count rises, and the end block follows the last 26 bytes. A file of 1,000 bytes gives the same queue as before: three blocks of 254 bytes, one of 238 and the end block, all placed before OpenProgress. For such a file the timer never starts.

The totals need care, because OpenProgress compares the transferred count with them. The script's total used to be summed while its blocks were queued, and now it must be known before most of them exist. TScriptFeed computes it from ScriptBlock, the same helper that builds each block, so the sum and the sent bytes cannot disagree. The line "AB" still counts as 3 bytes, and a line of 120 characters as 99. The feed keeps its own copy of the list, which is cheap with implicit sharing, so a caller that changes its list during the modal loop does not change the script being sent.

For files, reading over a longer time makes a growing file more likely to matter. Today, if a file measured at 300,000 bytes gains 500 bytes before the loop reaches its end, 300,500 bytes go out. The count then passes the total, IsComplete tests for equality, and the send ends as incomplete. TFileFeed stops after the measured size, so the same file is sent as 300,000 bytes and can complete. When the measured size is 0, I leave the read uncapped, because the present loop also sends whatever such a file yields and any transferred byte then counts as complete. The price of late reading is that a file rewritten in place during its send can go out with mixed contents, which I accept.

The comparison of queued and sent bytes also has a small trap. The transferred count is a uint32_t, and the link thread may advance it between SendToChannel and my own addition. I keep the queued count in the same type and take the signed 32-bit difference. A momentary lead of the link reads as a small negative number, which simply allows another block, and wraparound does no harm.

Ending matters as much as feeding. The feed has to keep running through SettleAfterUpload, because the window can close on the last data byte while the end block is still to be queued, and WaitMs keeps the event loop going for that. After the settling wait the feed must stop, before ClearChannelData. Otherwise a tick during a later message box could put blocks of an abandoned upload back on the queue. Both functions therefore call Stop directly after settling.

Failures keep their present outcome. A read error still sends no end block, so the send ends by its idle time-out. A missing send file is treated the same way, because the service pass closes the file once the end block went. One case still has to be checked: a reconnect drops queued file data, and the feed does not notice the loss. The transferred count then cannot reach the total, so the upload still returns false, though it may take longer to do so.

Tests should pin down the bound and the end. One should send a file well over 64 KB, look at the queue when the progress opens, and find fewer than 65,536 plus 254 bytes there. It should then let the link drain while the event loop runs, and compare the received bytes with the file, with exactly one end block. The same test fits a long script. Others should append to a file during its send and expect the starting size, and abandon a long upload and find that no block of it appears on the queue afterwards.

@@ -1,14 +1,17 @@
 // Whole-file and script transfers on the transfer channels: channel 250 fetches files from the
-// DAS and sends files to it, channel 254 loads scripts. Each transfer queues its blocks on
-// SendQueue, ended by a zero-length block, and runs a modal progress window while the data
-// timer's service passes move the data and close the window when the transfer is over.
+// DAS and sends files to it, channel 254 loads scripts. Each transfer runs a modal progress
+// window while the data timer's service passes move the data and close the window when the
+// transfer is over. An upload keeps a bounded number of bytes queued on SendQueue ahead of the
+// link, topped up by a timer while the window runs, and ends with a zero-length block.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "link/Das.h"
 #include "link/Global.h"
@@ -25,6 +28,12 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // The windowless progress looks at the idle time this often at most.
 constexpr int kQuietIdleCheckMs = 100;
+// An upload queues further blocks while fewer bytes than this wait for the link: more than
+// five seconds of it at the default baud rate, so a UI thread busy for a moment does not leave
+// the link without data, yet other channels' blocks never queue behind a whole long file.
+constexpr int32_t kMaxBytesAhead = 64 * 1024;
+// How often a running upload tops its queued blocks up.
+constexpr int kFeedIntervalMs = 50;
 
 void SendDasCommand(const QString& command)
 {
@@ -44,6 +53,14 @@
 }
 
 bool Terminating() { return QCoreApplication::closingDown(); }
+
+// A script line as it is sent: cut to its greatest length, in Latin-1, with its zero byte.
+QByteArray ScriptBlock(const QString& line)
+{
+    QByteArray block = line.left(kMaxScriptLineChars).toLatin1();
+    block.append('\0');
+    return block;
+}
 
 // The progress of a transfer when no window is made for it: the same modal wait, closed by
 // the transfer's end or by its idle time-out, with nothing shown.
@@ -95,6 +112,144 @@
     const int64_t total_;
     bool closed_ = false;
     QEventLoop loop_;
+};
+
+// Hands the blocks of an upload to SendQueue as the link takes them: Start queues the first
+// ones, a timer the others while an event loop runs (the progress window's, the settling
+// wait's). The channel's transferred bytes are to be zeroed before Start.
+class TUploadFeed {
+public:
+    explicit TUploadFeed(TMux& channel) : channel_(channel)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fill(); });
+    }
+    virtual ~TUploadFeed() = default;
+    TUploadFeed(const TUploadFeed&) = delete;
+    TUploadFeed& operator=(const TUploadFeed&) = delete;
+
+    // A short upload is queued whole here, its end block included.
+    void Start()
+    {
+        Fill();
+        if (!done_) {
+            timer_.start(kFeedIntervalMs);
+        }
+    }
+    // Queues nothing more. Call it before the channel's queued blocks are cleared.
+    void Stop()
+    {
+        done_ = true;
+        timer_.stop();
+    }
+
+protected:
+    TMux& Channel() const { return channel_; }
+    // Puts the next block into `block` (room for kMaxSegmentBytes) and returns its length;
+    // 0 at the end of the upload, negative to stop without an end block.
+    virtual int NextBlock(char* block) = 0;
+
+private:
+    // Bytes queued and not sent yet. Signed, as the link thread may count a block as sent
+    // before it is counted as queued here; both counts wrap alike.
+    int32_t BytesAhead() const
+    {
+        return static_cast<int32_t>(queued_ - channel_.GetBytesTransferred());
+    }
+    void Fill()
+    {
+        char block[kMaxSegmentBytes];
+        while (!done_ && BytesAhead() < kMaxBytesAhead) {
+            const int n = NextBlock(block);
+            if (n > 0) {
+                Host.SendToChannel(channel_.GetChannelNumber(), block,
+                                   static_cast<uint16_t>(n));
+                queued_ += static_cast<uint32_t>(n);
+                continue;
+            }
+            if (n == 0) {
+                Host.SendToChannel(channel_.GetChannelNumber(), nullptr, 0);
+            }
+            Stop();
+        }
+    }
+
+    TMux& channel_;
+    uint32_t queued_ = 0;
+    bool done_ = false;
+    QTimer timer_;
+};
+
+// The blocks of the channel's open send file.
+class TFileFeed final : public TUploadFeed {
+public:
+    // `total` is the file's size as the send begins: what is appended later is not sent. A
+    // total below 1 sends whatever the file yields.
+    TFileFeed(TMux& channel, int64_t total)
+        : TUploadFeed(channel), sized_(total > 0), left_(total)
+    {
+    }
+
+protected:
+    int NextBlock(char* block) override
+    {
+        // The service pass closes the file when the send is over.
+        IChannelFile* file = Channel().GetSendFile();
+        if (Terminating() || file == nullptr) {
+            return -1;
+        }
+        if (!sized_) {
+            return file->Read(block, kMaxSegmentBytes);
+        }
+        const int wanted = static_cast<int>(std::min<int64_t>(left_, kMaxSegmentBytes));
+        if (wanted == 0) {
+            return 0;
+        }
+        // A read failure sends no end block: the send then ends by its idle time-out.
+        const int n = file->Read(block, wanted);
+        if (n > 0) {
+            left_ -= n;
+        }
+        return n;
+    }
+
+private:
+    const bool sized_;
+    int64_t left_;
+};
+
+// The blocks of a script, one for each line.
+class TScriptFeed final : public TUploadFeed {
+public:
+    TScriptFeed(TMux& channel, const QStringList& lines) : TUploadFeed(channel), lines_(lines)
+    {
+    }
+
+    // The bytes of the whole script as it is sent.
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const QString& line : lines_) {
+            total += ScriptBlock(line).size();
+        }
+        return total;
+    }
+
+protected:
+    int NextBlock(char* block) override
+    {
+        if (Terminating() || next_ >= lines_.size()) {
+            return 0;
+        }
+        const QByteArray bytes = ScriptBlock(lines_.at(next_));
+        ++next_;
+        std::copy(bytes.cbegin(), bytes.cend(), block);
+        return static_cast<int>(bytes.size());
+    }
+
+private:
+    // A list of its own: the caller's may change while the progress window runs.
+    const QStringList lines_;
+    int next_ = 0;
 };
 
 }  // namespace
@@ -157,7 +312,8 @@
     return transferTotal_ < 1 ? transferred > 0 : transferred == transferTotal_;
 }
 
-// Gives a send whose window has closed a little longer to leave its send state.
+// Gives a send whose window has closed a little longer to leave its send state. The event loop
+// runs meanwhile, so the upload's feed can still queue what is left, the end block included.
 void TMux::SettleAfterUpload()
 {
     const TTransferTimings& timings = owner_->TransferTimings();
@@ -176,21 +332,15 @@
     TouchActivity();
     SetSendState(kSendScript);
     SendDasCommand(QStringLiteral("CLEARSCRIPT"));
-    int64_t total = 0;
-    for (const QString& line : lines) {
-        if (Terminating()) {
-            break;
-        }
-        QByteArray block = line.left(kMaxScriptLineChars).toLatin1();
-        block.append('\0');
-        Host.SendToChannel(channel_, block.constData(), static_cast<uint16_t>(block.size()));
-        total += block.size();
-    }
-    Host.SendToChannel(channel_, nullptr, 0);
+    TScriptFeed feed(*this, lines);
+    const int64_t total = feed.Total();
+    feed.Start();
 
     bool complete = OpenProgress(QStringLiteral("Sending Script to ") + DasModel(), QString(),
                                  owner_->TransferTimings().sendIdleMs, total);
     SettleAfterUpload();
+    // Nothing may be queued after the channel's blocks are cleared below.
+    feed.Stop();
     const bool ended = GetSendState() == kSendComplete;
     // A script with no lines is complete once its end block went; a send that finished while
     // the wait went on is complete too.
@@ -227,24 +377,17 @@
     const QString dasName = dasFolder + dasFileName;
     const int64_t total = QFileInfo(NativePath(pcPath)).size();
     SendDasCommand(QStringLiteral("RCVFILE \"") + dasName + QStringLiteral("\""));
-    char block[kMaxSegmentBytes];
-    while (!Terminating()) {
-        // A read failure sends no end block: the send then ends by its idle time-out.
-        const int n = sendFile_->Read(block, kMaxSegmentBytes);
-        if (n < 0) {
-            break;
-        }
-        Host.SendToChannel(channel_, block, static_cast<uint16_t>(n));
-        if (n == 0) {
-            break;
-        }
-    }
+    // The rest of a long file is read while the progress window runs.
+    TFileFeed feed(*this, total);
+    feed.Start();
 
     const QString text = QStringLiteral("Sending ") + pcPath + QStringLiteral(" as \"") +
                          dasName + QStringLiteral("\"");
     bool complete = OpenProgress(QStringLiteral("Sending File to ") + DasModel(), text,
                                  owner_->TransferTimings().sendIdleMs, total);
     SettleAfterUpload();
+    // Nothing may be queued after the channel's blocks are cleared below.
+    feed.Stop();
     // The service pass closes the file once the end block went: an empty file is then
     // complete, and so is a send that finished while the wait went on.
     complete = complete || IsComplete() || (total < 1 && sendFile_ == nullptr);
